Two accessibility desktop tests do not check what they rely on. The keep-warm test can succeed with no test window and no subscription, and the third-party GTK test reads a window rectangle that may be absent. Both should fail clearly in those cases.

KeepWarmSubscribesToTheWindow sends `window()` and polls until `held_window()` equals it. `KeepWarm` uses 0 to mean that no window is held, and `window()` is probably also 0 when the search for the test window finds nothing. In that case the loop condition compares 0 with 0 and ends on its first evaluation, and the final check, which probably compares the same two values, succeeds without any subscription. The return value of `send` is discarded too, although false means that the keep-warm thread is not running.

EnumeratesAThirdPartyGtkWindow has a similar gap. Its guard requires `facts` and `facts->frame_rect`, but the loop over the nodes dereferences `facts->window_rect`. If the facts hold a frame rectangle and no window rectangle, the guard lets the test continue, and the loop dereferences an empty optional, which is undefined behaviour. A reader would then see a crash or meaningless overlap results and not the missing rectangle.

For the keep-warm test I assert a non-zero window first, then expect `held_window()` to be 0 before anything is sent, and then assert that `send` returns true. With window 0 the test now stops at the first assertion. With a real id such as 42, the held value has to go from 0 to 42, so reaching the target shows that the request had an effect. A check in the fixture's set-up would also catch the missing window, but the ambiguity of 0 comes from `held_window()`, so I prefer to explain it in this test. Skipping the test would be wrong, because a missing window on the test desktop is a failure.

For the GTK test I keep the `frame_rect` requirement and split the guard into three assertions, so that a failure names the missing fact. Facts with a frame rectangle but no window rectangle now stop at the `window_rect` assertion. The rectangle is copied into a local after that check, and the loop uses the copy, so the overlap comparison itself is the same as before. On a desktop where both windows appear normally, the added assertions should hold.

@@ -167,8 +167,13 @@
 
 TEST_F(AtspiDesktop, KeepWarmSubscribesToTheWindow)
 {
+    // held_window() gives 0 when nothing is held, so a missing test window, whose id is 0 too, would
+    // look like a subscription that succeeded.
+    ASSERT_NE(window(), 0u);
     KeepWarm keepwarm(desktop());
-    keepwarm.send(window());
+    // Nothing is held before the first send, so the value awaited below can only come from it.
+    EXPECT_EQ(keepwarm.held_window(), 0u);
+    ASSERT_TRUE(keepwarm.send(window()));
     // The subscription may take effect after send returns, so this polls up to 300 times at 10 ms,
     // about three seconds, and the check below decides the outcome.
     for (int i = 0; i < 300 && keepwarm.held_window() != window(); ++i)
@@ -328,13 +333,17 @@
     auto& windows = factory.windows;
     A11yDesktop desktop = factory.desktop();
     auto const facts = windows.facts(window);
-    ASSERT_TRUE(facts && facts->frame_rect);
+    // Each is checked on its own, so that a failure names the fact that is missing.
+    ASSERT_TRUE(facts);
+    ASSERT_TRUE(facts->frame_rect);
+    ASSERT_TRUE(facts->window_rect);
+    Rect const window_rect = *facts->window_rect;
 
     auto nodes = read_ui_tree(desktop, window);
     ASSERT_TRUE(nodes) << nodes.error().render();
     EXPECT_GT(nodes->size(), 50u);
     for (auto const& node : *nodes)
-        EXPECT_TRUE(overlaps(node.rect, *facts->window_rect)) << node.role << " " << node.name;
+        EXPECT_TRUE(overlaps(node.rect, window_rect)) << node.role << " " << node.name;
 
     auto list = a11y_bulk_walk(desktop, window);
     // A walk of this larger window may end in an "over cap" error, which is accepted; any other
